Opening a ChannelObjects that has been opened before can leave it reporting on the previous channel. If the available event of the new name cannot be had, Open returns a failure, but the earlier mapping and filled event stay in place and the object still counts as open. WasMade also stays true once any Open has written the lists, even when a later one merely attaches. A failed Open should always leave the object closed, and WasMade should answer for the most recent Open. Reopening the same name while it is still open must keep finding the existing mapping.

Open writes each result straight into a member as soon as it has it. For a fresh object that is harmless, because all members start out empty. For an object that already holds a channel, each assignment replaces one part of the old set while the rest is still there, so between the first assignment and the last the object is a mixture of two channels.

The mixture becomes permanent in one case. When CreateOrOpenEvent gives nothing for the available event, Open returns the failure at once and never reaches the Close call near its end. The comment at the top of the file promises that any failure inside Open leaves the object closed, and this early return breaks that promise. A missing filled event and a failing mapping both do reach Close, so the available event is the odd one out.

Take an object that has opened "a" successfully and is now asked for "b", where "b_evt_avl" cannot be opened. Under the present lines m_available becomes empty, while m_filled, m_mapping and m_view still belong to "a". Since IsOpen follows the view, the object counts as open with no available event behind it. Under the new lines the same call builds the failure for "event b_evt_avl", runs Close and returns, so the view is null and the three handles are released.

The second defect is m_wasMade. It is set to true when this side writes the lists, and neither Open nor Close sets it back. Suppose the first Open of "a" creates "a_shm" and makes its lists, the object is closed, and the other side keeps the mapping alive. The next Open of "a" attaches and writes nothing, yet m_wasMade is still true from the first time. With the new lines Open starts by setting it to false, so the second Open leaves it false. A caller that uses the answer to decide who sets up the channel is probably misled today.

The obvious cure is to call Close as the first statement of Open. I decide against it because it changes what a reopen of the same name finds. Today the old mapping is still held while OpenMapping looks for the name, so the lookup succeeds and the content stays. If this object holds the last handle, closing first would probably make the named mapping disappear, and a new one with fresh lists would take its place. Adding a single Close to the early return is also too little, since it leaves the half-replaced state in the middle of Open and does nothing for m_wasMade.

So I open the new set next to the old one and replace the old one once the new one is complete. Both events go into locals, declared with decltype of their members so that the types follow the header without my repeating them. OpenMapping likewise keeps the mapping and its view in locals until Map has succeeded, and then hands them to m_view and m_mapping. I set the view first, so that m_view does not point into the old mapping at the moment when that mapping is released. The signature of OpenMapping stays as it is, because the class declaration is not part of this work.

All failure paths of Open go through one small lambda, closeAfter, which takes a finished Outcome, calls Close and returns the Outcome. The order matters here: FailureOf reads the platform's last error, and closing handles may well overwrite it. Because the Outcome is an argument, it is complete before the body of the lambda runs, so the message keeps the error of the call that failed. The texts passed to FailureOf stay the same, and the event names now come from two named strings, so each suffix is written once.

Release order deserves some care as well. Close drops the mapping, then the filled event, then the available event. On a successful reopen, OpenMapping replaces the mapping first, and Open then moves in filled before available, so the old objects go in that same order. When an Open fails, Close releases the old set first. The new events are locals and are destroyed when Open returns, filled before available. A mapping whose view fails is released when OpenMapping returns, after its failure text has been built.

I leave m_wasMade alone in Close. Closing does not change who wrote the lists, and a caller may ask after closing, so keeping the answer there is the compatible choice; a comment says so. After a failed Open the value is false, because Open resets it at the start and it becomes true only after the view is in place. One difference is noticeable: reopening the same name on an object that is still open now gives false, because that second Open attaches to a mapping it did not make.

A test should open one name, make the available event fail for a second name, and expect a failure with IsOpen false. A second test should create a channel, keep its mapping alive from another object, close and reopen, and expect WasMade to go from true to false. A third should reopen the same name without closing and check that the list ends keep their values. It is also worth checking that the error number in a failure text is the one from the failed call, even when the old objects are closed afterwards.

@@ -2,13 +2,17 @@
  * Opens the named kernel objects of one channel in a fixed order: the available event, the filled
  * event, then the mapping. The mapping is attached to when it already exists and is created
  * otherwise; only a created mapping whose four list ends are all still 0 gets fresh lists here.
- * Any failure inside Open closes whatever was opened, so the object ends up closed. Words and
- * SlotAt compute addresses in the view from the layout: the header sits at offset 0, the nodes
- * follow it, and the slots start at slots_offset, one stride apart.
+ * Any failure inside Open closes whatever was opened, so the object ends up closed.
+ * Open may be called again on an open object. The new objects are then opened beside the earlier
+ * ones and replace them once all are there; a failure drops both sets. WasMade answers for the
+ * last Open.
+ * Words and SlotAt compute addresses in the view from the layout: the header sits at offset 0, the
+ * nodes follow it, and the slots start at slots_offset, one stride apart.
  */
 #include "velmo_parent/channel_objects.h"
 
 #include <span>
+#include <utility>
 
 #include "velmo_parent/peer_lists.h"
 
@@ -35,31 +39,51 @@
 }  // namespace
 
 Outcome ChannelObjects::Open(const std::string& name) {
-    m_available = m_kernelObjects.CreateOrOpenEvent(name + "_evt_avl");
-    if (!m_available) return FailureOf("event " + name + "_evt_avl");
-    m_filled = m_kernelObjects.CreateOrOpenEvent(name + "_evt_fld");
-    // The mapping is tried only once both events exist; the failure text names the event that was
-    // missing.
-    Outcome outcome = m_filled ? OpenMapping(name + "_shm") : FailureOf("event " + name + "_evt_fld");
-    // Close drops whatever was opened before the failure, so IsOpen is false after a failed Open.
-    if (!outcome) Close();
+    // WasMade answers for this Open alone, whatever an earlier one found or made.
+    m_wasMade = false;
+    const std::string availableName = name + "_evt_avl";
+    const std::string filledName = name + "_evt_fld";
+    // Every failure below leaves through here. Close drops what an earlier Open left, so IsOpen is
+    // false after a failed Open. The failure is built before Close runs, so it carries the error
+    // number of the call that failed.
+    const auto closeAfter = [this](Outcome failure) {
+        Close();
+        return failure;
+    };
+    // The new events stay in locals until the mapping is in place too. The objects of an earlier
+    // Open are held that long, so opening the same name again still finds them.
+    decltype(m_available) available = m_kernelObjects.CreateOrOpenEvent(availableName);
+    if (!available) return closeAfter(FailureOf("event " + availableName));
+    decltype(m_filled) filled = m_kernelObjects.CreateOrOpenEvent(filledName);
+    if (!filled) return closeAfter(FailureOf("event " + filledName));
+    // The mapping is tried only once both events exist.
+    Outcome outcome = OpenMapping(name + "_shm");
+    if (!outcome) return closeAfter(std::move(outcome));
+    // OpenMapping has replaced an earlier mapping by now. Earlier events go next, in the order in
+    // which Close releases them.
+    m_filled = std::move(filled);
+    m_available = std::move(available);
     return outcome;
 }
 
 Outcome ChannelObjects::OpenMapping(const std::string& mappingName) {
-    m_mapping = m_kernelObjects.OpenMapping(mappingName, platform::MappingAccess::ReadWrite);
-    const bool attached = m_mapping != nullptr;
+    decltype(m_mapping) mapping = m_kernelObjects.OpenMapping(mappingName, platform::MappingAccess::ReadWrite);
+    const bool attached = mapping != nullptr;
     // Attaching first and creating only when that fails lets either side come first; attached
     // records which of the two paths was taken.
-    if (!attached) m_mapping = m_kernelObjects.CreateMapping(mappingName, m_layout.mappingSize);
-    if (!m_mapping) return FailureOf("mapping " + mappingName);
-    m_view = m_mapping->Map(m_layout.mappingSize);
-    if (m_view == nullptr) return FailureOf("view of mapping " + mappingName);
+    if (!attached) mapping = m_kernelObjects.CreateMapping(mappingName, m_layout.mappingSize);
+    if (!mapping) return FailureOf("mapping " + mappingName);
+    std::byte* const view = mapping->Map(m_layout.mappingSize);
+    if (view == nullptr) return FailureOf("view of mapping " + mappingName);
+    // The view is replaced first, so it doesn't point into an earlier mapping when the next line
+    // releases that one.
+    m_view = view;
+    m_mapping = std::move(mapping);
     // A mapping that appeared between the two calls has its maker: what that one put there stays.
     if (!attached && IsUninitialised(Words())) {
         ipc::AtomicWords words = Words();
         MakeLists(words);
-        // WasMade reports true only when this side wrote the lists.
+        // WasMade reports true only when the last Open wrote the lists.
         m_wasMade = true;
     }
     return Outcome::Success();
@@ -67,7 +91,8 @@
 
 void ChannelObjects::Close() {
     // The view is cleared first, so IsOpen turns false before anything is released; the events go
-    // in the reverse of their opening order.
+    // in the reverse of their opening order. m_wasMade is left alone: it answers for the last Open,
+    // and closing doesn't change who wrote the lists.
     m_view = nullptr;
     m_mapping.reset();
     m_filled.reset();
